The Default Curve Attributes dialog shows a curve's style, width and colour in separate controls, so a user has to imagine the resulting line. Show a sample line in each row that has a curve, drawn in that row's current style, width and colour, and keep it up to date as the user changes the controls or turns the page. A width that the list does not offer is drawn at its stored value. The style None, or a style that the list does not offer, leaves the sample empty. The dialog may grow wider to make room. What OK stores must not change.

Each row describes one pen through independent controls: a colour button, a style list and a width list. The width list offers "Hairline" and then plain numbers, and nothing in the row combines the three values. Nobody sees how a dash pattern looks at width 4, or whether a pale colour still reads as a hairline, until a graph is drawn with the attributes. The dialog exists to choose the look of a line, so the row itself should show that line.

The first question is where the sample goes. Icons inside the two lists would need no new widget, but the width list is only 90 pixels wide, and an icon beside its text would probably crowd out "Hairline". A list icon would also show one property at a time, and it is the combination that is missing. I therefore give each row a sample field of its own, after the width list.

The width list ends at x 325 and the scroll bar starts at 335, so there are only 10 pixels of free space between them. I put the sample at 330 with a width of 120 and move the scroll bar, OK and Cancel to the right by 125. The fixed width grows from 365 to 490 by the same amount, which keeps the right margin as it is. The height stays at 175.

The 120 pixels have a reason. Qt scales its dash patterns with the pen width, and one Dash-Dot-Dot period is 12 pen widths long, of which the last 2 are a gap. At width 10, the widest in the list, that makes 120 pixels with the final gap and 100 without it. The frame takes one pixel on each side, so 118 pixels remain, and both dots still fit. A field of 60 pixels would show one dash and one gap at that width, which could be any of several styles. I use a flat cap as well, because a square cap would lengthen every dash and eat into the gaps.

The next question is where the sample gets its values. It could keep a copy that is refreshed on every change, but that copy would be one more thing to keep in step with the controls. I prefer a small widget that asks for the attributes each time it paints. The source is a lambda made in BuildControls. It uses m_pages.RowItem to find the record behind the row and returns nothing when there is no record. This also means that the row structure in the header needs no new member.

The rule for reading a row's controls already exists inside UpdateDlgInfo. A list index of 0 or more overwrites the stored style or width, a negative index leaves the stored value alone, and the colour always comes from the button. If the sample had its own version of this rule, the picture and the stored result could drift apart. I move the rule into one function, FromControls, which takes the stored record by value and returns it with the controls' values applied. UpdateDlgInfo assigns the result back to the record, so what OK stores is the same as before, and bFlag passes through untouched.

The width of 15 shows why the stored record has to be part of the source. The width list has no entry for 15, so it has no selection and its index is -1. UpdateDlgInfo keeps the 15 today, but the row gives the user no sign of it. With the sample, FromControls starts from the record, skips the width because of the -1, and the sample draws a line 15 pixels thick inside the 22-pixel field. If the user then picks 4, the index is 4, and both the sample and the later store use 4.

Take an ordinary record with style 3, width 2 and colour 0x640000. At present the row shows the style by name, the number 2 and a coloured button, and nothing more. With the change, style 3 becomes Qt::DashDotLine, and the colour splits into red 0, green 0 and blue 100. The sample shows a dark blue line with dashes of 8 pixels, dots of 2 and gaps of 4.

The style needs an explicit table. The records hold GDI numbers, where 0 is solid and 5 is none, while in Qt 0 is NoPen and 1 is SolidLine. A plain cast would draw nothing for a solid curve and a solid line for a dashed one. A number outside the table gives NoPen, so the sample is an empty framed field, just as it is for None. I do not want to guess how a graph draws a style that this dialog does not know.

The colour has a special case too. The button uses 0xFF000000 for its automatic colour and paints that in its default colour. Splitting the value into components would always give black, whatever default the button has. The lambda therefore replaces the automatic value with GetDefaultColor, for drawing only. FromControls leaves it as it is, so the stored record still says automatic.

The sample also has to know when to repaint. The colour button reports the outcome of its pop-up to its parent as a private message, and this dialog is not a receiver of those messages. Making it one would mean changing the class declaration. What I can rely on is that each of the three controls repaints itself when its value changes. The sample therefore installs an event filter on them and calls update when it sees a paint event. The extra repaints, for example on hover, are cheap. They cannot loop, because painting the sample does not dirty the controls it follows.

Turning the page needs one more step. Two pages can look the same in the controls of a row and still differ in the record, for example width 15 on one page and 20 on the next, where the index is -1 both times. ReinitializeDlgCtrls therefore calls update on the whole dialog once the rows are filled, and that repaints the samples as well. With five records, the second page has a record only in its first row. RowItem gives -1 for the other three rows, and their samples draw nothing, not even a frame.

Two limits are worth stating. A negative width is drawn as width 0, because Qt does not define a negative pen width, and the record keeps its value. A width above 20 is clipped to the inside of the frame, so all such widths look alike in the solid style. It still has to be checked that the graphs draw thick dashed pens as Qt does, since classic GDI pens fall back to solid above width 1.

A test can grab the dialog and look at the pixels of the sample field. It should check that style 0 gives an unbroken line in the record's colour, that style 5 leaves the field empty inside its frame, and that a new index in the width list changes the line's thickness. With five records, the unused rows of the second page should show no field. A further case should store a width of 15 and an automatic colour, accept the dialog, and find both values unchanged in the record.

@@ -3,12 +3,23 @@
  * SetLineCount sizes the records and the paging state together, the caller fills the records, and
  * DoModal runs the dialog. ReinitializeDlgCtrls carries values from records to controls and
  * UpdateDlgInfo carries them back, both through the row-to-record mapping in m_pages. Edits go
- * straight into the records, not into a copy.
+ * straight into the records, not into a copy. Each row ends in a sample of its line, drawn from the
+ * values that UpdateDlgInfo would store.
  */
 #include "orvane/chart/DefCurveAttrib.h"
 
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
+
+#include <QColor>
 #include <QComboBox>
+#include <QEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QPalette>
+#include <QPen>
 #include <QPushButton>
 #include <QScrollBar>
 
@@ -20,6 +31,70 @@
 // Rows start at 10, 40, 70 and so on; the scroll bar is given the same two values.
 constexpr int kRowTop = 10;
 constexpr int kRowHeight = 30;
+
+// The record a row stands for: stored with the values of the row's controls. A style or width the
+// lists do not offer stays as it is in stored.
+static tagCurveAttrib FromControls(tagCurveAttrib stored, const QComboBox& style, const QComboBox& width,
+                                   const CColorButton& color)
+{
+    if (style.currentIndex() >= 0)
+        stored.nPenStyle = style.currentIndex();
+    if (width.currentIndex() >= 0)
+        stored.nPenWidth = width.currentIndex();
+    stored.crColor = color.GetColor();
+    return stored;
+}
+
+// The Qt style of a GDI pen style; no pen for a number the style list does not offer. A cast would
+// be wrong: 0 is the solid pen in GDI and no pen in Qt.
+static Qt::PenStyle QtPenStyle(int gdiStyle)
+{
+    static constexpr Qt::PenStyle kQtStyles[CDefCurveAttrib::kStyleCount] = {
+        Qt::SolidLine, Qt::DashLine, Qt::DotLine, Qt::DashDotLine, Qt::DashDotDotLine, Qt::NoPen};
+    return gdiStyle >= 0 && gdiStyle < CDefCurveAttrib::kStyleCount ? kQtStyles[gdiStyle] : Qt::NoPen;
+}
+
+// A framed field with a line drawn as a row describes it. It asks its source at each painting and
+// keeps no attributes of its own, so it cannot differ from the row.
+class CPenSample : public QWidget {
+public:
+    // The attributes to draw; nothing for a row without a record, which leaves the field out.
+    using Source = std::function<std::optional<tagCurveAttrib>()>;
+
+    CPenSample(QWidget* parent, Source source) : QWidget(parent), m_source(std::move(source)) {}
+
+    // Repaints the sample after each painting of control. A control repaints when its value
+    // changes, and the colour button has no signal for that.
+    void Follow(QWidget* control) { control->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint)
+            update();
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const std::optional<tagCurveAttrib> a = m_source();
+        if (!a)
+            return;
+        QPainter painter(this);
+        painter.fillRect(rect(), palette().color(QPalette::Base));
+        painter.setPen(palette().color(QPalette::Mid));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+        // A very wide pen must not cover the frame.
+        painter.setClipRect(rect().adjusted(1, 1, -1, -1));
+        const QColor color(GetRValue(a->crColor), GetGValue(a->crColor), GetBValue(a->crColor));
+        // Flat caps keep the gaps of the dashed styles open at large widths.
+        painter.setPen(QPen(color, std::max(a->nPenWidth, 0), QtPenStyle(a->nPenStyle), Qt::FlatCap));
+        painter.drawLine(1, height() / 2, width() - 1, height() / 2);
+    }
+
+private:
+    Source m_source;
+};
 
 }  // namespace def_curve_attrib
 
@@ -67,16 +142,32 @@
         for (int width = 1; width < kWidthCount; ++width)
             r.pWidth->addItem(QString::number(width));
         Place(r.pWidth, kWidthIds[row], 235, y, 90, 22);
+        auto* sample = new def_curve_attrib::CPenSample(this, [this, row]() -> std::optional<tagCurveAttrib> {
+            const int item = m_pages.RowItem(row);
+            if (item < 0)
+                return std::nullopt;
+            const SRow& shown = m_rows[row];
+            tagCurveAttrib a = def_curve_attrib::FromControls(m_aCurveAttrib[static_cast<size_t>(item)], *shown.pStyle,
+                                                              *shown.pWidth, *shown.pColor);
+            // Drawn as the button draws it; the record keeps the automatic colour.
+            if (a.crColor == CColorButton::kAutomatic)
+                a.crColor = shown.pColor->GetDefaultColor();
+            return a;
+        });
+        // Wide enough for the dash and both dots of Dash-Dot-Dot at width 10.
+        sample->setGeometry(330, y, 120, 22);
+        for (QWidget* control : {static_cast<QWidget*>(r.pColor), static_cast<QWidget*>(r.pStyle), static_cast<QWidget*>(r.pWidth)})
+            sample->Follow(control);
     }
-    m_pScrollBar = xy_dialog_pages::MakePageScrollBar(this, kScrollBarId, 335, def_curve_attrib::kRowTop,
+    m_pScrollBar = xy_dialog_pages::MakePageScrollBar(this, kScrollBarId, 460, def_curve_attrib::kRowTop,
                                                       def_curve_attrib::kRowHeight, [this](UINT code) { OnVScroll(code, 0, m_pScrollBar); });
     m_pOk = new QPushButton(QStringLiteral("OK"), this);
-    Place(m_pOk, IDOK, 180, 140, 80, 25);
+    Place(m_pOk, IDOK, 305, 140, 80, 25);
     m_pOk->setDefault(true);
     m_pCancel = new QPushButton(QStringLiteral("Cancel"), this);
-    Place(m_pCancel, IDCANCEL, 270, 140, 80, 25);
+    Place(m_pCancel, IDCANCEL, 395, 140, 80, 25);
     ConnectOkCancel(m_pOk, m_pCancel);
-    setFixedSize(365, 175);
+    setFixedSize(490, 175);
 }
 
 void CDefCurveAttrib::SetLineCount(int n)
@@ -131,6 +222,9 @@
                                  static_cast<QWidget*>(r.pStyle), static_cast<QWidget*>(r.pWidth)})
             control->setEnabled(true);
     });
+    // The samples also show what the lists cannot, such as a width of 15, so they are repainted even
+    // when no control has changed.
+    update();
     xy_dialog_pages::SetScrollPos(*m_pScrollBar, m_pages);
     return 1;
 }
@@ -142,12 +236,7 @@
     m_pages.ForEachRowItem([&](int row, int item) {
         tagCurveAttrib& a = m_aCurveAttrib[static_cast<size_t>(item)];
         const SRow& r = m_rows[row];
-        // A style or width the lists do not offer stays as it was.
-        if (r.pStyle->currentIndex() >= 0)
-            a.nPenStyle = r.pStyle->currentIndex();
-        if (r.pWidth->currentIndex() >= 0)
-            a.nPenWidth = r.pWidth->currentIndex();
-        a.crColor = r.pColor->GetColor();
+        a = def_curve_attrib::FromControls(a, *r.pStyle, *r.pWidth, *r.pColor);
     });
     return 1;
 }
